The DT1 load benchmark judges its 1.2x goal on times summed over all runs, so one disturbed run can turn the verdict either way. The three operations also always run in the same order, so whatever a place in that order costs always falls on the same one.

The time ratios and millisecond counters should reflect the typical run, and the slowest run of each operation should be shown beside it. Each operation should take each place equally often in a full benchmark, which may need a different run count. A failed load should end the benchmark at once. Label wording and goals stay.

The benchmark times three operations in each iteration: a plain read into fresh pages, a plain read into the already mapped `warm` buffer, and a `CDT1File` load. It adds the times to `readTotal`, `warmTotal` and `loadTotal`, and the label divides one total by another. A ratio of totals is a ratio of means, so every run counts in proportion to its length, including a run the machine disturbed.

With only ten runs and a goal of 1.2, that matters. Suppose every fresh read takes 20 ms, nine loads take 22 ms and one takes 62 ms because something else had the processor. `readTotal` is 200 ms and `loadTotal` is 260 ms, so the label says 1.30 and the goal is missed, although nine runs out of ten sit at 1.1.

The opposite error is worse, because it hides a regression. If every load takes 26 ms and nine fresh reads take 20 ms, the honest ratio is 1.3. A single fresh read of 60 ms raises `readTotal` to 240 ms, the ratio becomes 260 / 240, or 1.08, and the verdict says met. Nothing in the output hints that one run decided it, since the counters show the same means.

The median is the right summary here. I keep the time of every run per operation and divide the median load by the median read. In the first example, fifteen runs with one load at 62 ms give a median load of 22 ms against 20 ms, so the ratio is 1.1 and met. In the second, the medians are 26 ms and 20 ms, so the ratio is 1.3 and missed. Both verdicts now describe the ordinary run.

I considered the minimum, which is also robust against disturbance. It would compare the luckiest load with the luckiest read, though, and page faults on fresh memory are a genuine part of what this benchmark measures. I also considered the median of the per-run ratios. That pairs neighbouring times well, but the label could then disagree with the division of the two counters printed next to it. Taking the ratio of medians keeps the label and the counters consistent, as they are today with means.

A median deliberately hides outliers, and a reader should still be able to see them. Each operation therefore gets a second counter with its slowest run. In the first example the load shows 22 ms as its median and 62 ms as its slowest time, which tells the reader that the run was noisy without letting the noise decide the verdict. The existing names `fresh_read_ms`, `load_ms` and `read_mapped_ms` stay, and only their meaning moves from mean to median.

The order is a separate source of bias, and a median cannot remove it, because it is present in every run. Today the load always follows the read into mapped pages, and within an iteration the fresh read always comes first. Whatever state one operation leaves in the processor caches or the page allocator is always inherited by the same successor. I rotate the starting operation: run 0 goes fresh read, mapped read, load; run 1 goes mapped read, load, fresh read; run 2 goes load, fresh read, mapped read. After three runs each operation has held each place once. The successor within the cycle is mostly the same, so this balances places and not every possible pairing, which is enough for three operations of this length.

The rotation only balances if the run count is a multiple of three, and ten is not: one operation would come first four times and the others three. Fifteen gives each operation each place five times, and since it is odd, the median is a time that was really measured. Nine would also satisfy both conditions but would give fewer samples than now. The cost is half as many runs again. The iteration count is also part of the name the benchmark library prints, so that suffix changes from 10 to 15, and anything matching the full name would have to follow. I derive the count from the number of operations so the two cannot drift apart.

`Orlo::Bench::Runs` returns 1 when the least work is asked for, so the code has to hold for a single run. The order is then the present one, and both the median and the slowest time are that one time. The median also handles an even count by averaging the middle two values, so a later change of the count does not silently skew it. It needs at least one time, which holds because the loop runs at least once unless the function has already returned.

The rotation puts the load inside a branch, so I move its timing into a function that mirrors `PlainReadSeconds`: construct, load, take the time, and only then let the block go. That preserves the rule that the time ends before the buffer is given back. The function returns an empty optional when the load fails, so a failed attempt can never enter the samples. At present a failing load calls `SkipWithError` and the loop carries on, adding the failed attempt to `loadTotal`. The benchmark library asks for a range-based loop to be left explicitly after that call, so both the preparatory load and the timed one now return straight away with the same message.

The label keeps its three parts, their wording and their goals, because `scripts/run` reads verdicts back from that text. The `held` figure is still the size of the loaded block. I leave `SetBytesProcessed` alone: its rate rests on the library's own timer, which spans all three operations. Switching to manual timing would change what the main time column means, and that is a different decision from making the ratios robust.

No unit test fits a timing result, so the useful checks are structural. A run with the least work should finish with one iteration and finite ratios, and there each slowest counter must equal its median. A full run should report fifteen iterations, with every slowest counter at or above its median, and the label should still read as three parts joined by semicolons. The opening comment also has to explain the medians and the turning order, since it is where a reader learns what the ratios mean.

@@ -4,13 +4,19 @@
 // 1.2x of it). The read into a buffer whose pages are already mapped, the cost of the copy alone, is
 // timed too and its ratio shown beside it, as before. The load holds the samples once (goal: the block
 // the size of the file, nothing more).
+// The times compared are the medians of the runs, so that one disturbed run cannot decide a verdict; the
+// slowest run of each stands beside its median in the counters. Every run starts with the next of the
+// three operations, so that none always follows the same one in the same place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/least_work.h"
@@ -26,6 +32,8 @@
 constexpr uint32_t kSamples = 1024;
 constexpr double kFloorGoal = 1.2;
 constexpr double kHeldGoal = 1;
+constexpr int kOperations = 3;           // read into fresh pages, read into mapped pages, load
+constexpr int kRuns = 5 * kOperations;  // each operation takes each place equally often
 
 struct Fixture {
     Orlo::Testing::ScratchDir dir{"orlo-bench-dt1"};
@@ -50,6 +58,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one operation, one per run; at least one before anything is asked of them.
+class RunTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // The middle time; of an even count, the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Median and slowest run as counters, in milliseconds.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = 1e3 * Median();
+        state.counters[name + "_slowest_ms"] = 1e3 * *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // One plain read() of the whole file into fresh pages or, when given, into a buffer whose pages are
 // already mapped. Like the load's, the time ends before the buffer is given back.
 double PlainReadSeconds(const char* path, size_t bytes, std::vector<char>* warm = nullptr) {
@@ -63,6 +92,17 @@
     return Since(t0);
 }
 
+// One load of the whole file, nothing when it failed; `held` receives the size of its block.
+std::optional<double> LoadSeconds(const char* path, uint32_t traces, double& held) {
+    const auto t0 = std::chrono::steady_clock::now();
+    CDT1File file;
+    if (file.Load(path, traces, kSamples) != 0) return std::nullopt;
+    const double seconds = Since(t0);
+    held = double(file.GetCDP().block ? file.GetCDP().block->size : 0);
+    benchmark::DoNotOptimize(file.GetFiducialCount());
+    return seconds;
+}
+
 void BM_DT1LoadVersusRead(benchmark::State& state) {
     const auto kTraces = uint32_t(state.range(0));
     Fixture& f = Line(kTraces);
@@ -70,30 +110,37 @@
     const size_t bytes = size_t(f.line.dt1Bytes);
     std::vector<char> warm(bytes, 1);
     PlainReadSeconds(path, bytes, &warm);  // warms the page cache
-    {
-        CDT1File first;  // and a first load, as the read had its own
-        if (first.Load(path, kTraces, kSamples) != 0) state.SkipWithError("load failed");
+    double held = 0;
+    if (!LoadSeconds(path, kTraces, held)) {  // and a first load, as the read had its own
+        state.SkipWithError("load failed");
+        return;
     }
-    double readTotal = 0, warmTotal = 0, loadTotal = 0;
-    double held = 0;
+    RunTimes freshReads, mappedReads, loads;
+    int run = 0;
     for (auto _ : state) {
-        readTotal += PlainReadSeconds(path, bytes);
-        warmTotal += PlainReadSeconds(path, bytes, &warm);
-        const auto t0 = std::chrono::steady_clock::now();
-        CDT1File file;
-        if (file.Load(path, kTraces, kSamples) != 0) state.SkipWithError("load failed");
-        loadTotal += Since(t0);
-        held = double(file.GetCDP().block ? file.GetCDP().block->size : 0);
-        benchmark::DoNotOptimize(file.GetFiducialCount());
+        for (int place = 0; place < kOperations; ++place) {
+            const int operation = (run + place) % kOperations;
+            if (operation == 0) {
+                freshReads.Add(PlainReadSeconds(path, bytes));
+            } else if (operation == 1) {
+                mappedReads.Add(PlainReadSeconds(path, bytes, &warm));
+            } else if (const auto seconds = LoadSeconds(path, kTraces, held)) {
+                loads.Add(*seconds);
+            } else {
+                state.SkipWithError("load failed");
+                return;
+            }
+        }
+        ++run;
     }
-    const double n = double(state.iterations());
-    state.counters["fresh_read_ms"] = 1e3 * readTotal / n;
-    state.counters["load_ms"] = 1e3 * loadTotal / n;
-    state.counters["read_mapped_ms"] = 1e3 * warmTotal / n;
+    freshReads.Report(state, "fresh_read");
+    loads.Report(state, "load");
+    mappedReads.Report(state, "read_mapped");
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    const double load = loads.Median();
     state.SetLabel(BenchVerdict::Label()
-                       .Verdict("load / read into fresh memory", loadTotal / readTotal, kFloorGoal)
-                       .Shown("load / read into mapped pages", loadTotal / warmTotal)
+                       .Verdict("load / read into fresh memory", load / freshReads.Median(), kFloorGoal)
+                       .Shown("load / read into mapped pages", load / mappedReads.Median())
                        .Verdict("bytes held / file", held / double(bytes), kHeldGoal)
                        .Text());
 }
@@ -102,6 +149,6 @@
     ->Arg(20000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(Orlo::Bench::Runs(10));
+    ->Iterations(Orlo::Bench::Runs(kRuns));
 
 }  // namespace
